Loading a font from a path that names a directory can end in a standard allocation or length error instead of the usual gui::Exception. Font::load should report "Couldn't load" with the path there too, keeping the former font, so that callers have one failure to handle.

Font::load opens the path with std::ios::ate and takes tellg() as the size, then passes it to bytes.resize before it has read anything. That works for a regular file, but on Linux a directory can also be opened for reading through std::ifstream. Some filesystems then report a huge end offset for it. The stream is still good and the size is above zero, so resize attempts the allocation and throws std::bad_alloc or std::length_error. The function never reaches its own throw, and a caller that catches gui::Exception, which the header promises for load, misses the failure.

The cause is that the size is trusted before anything shows that the path has readable content. I therefore open the file at the start and call peek() first, and I seek to the end for the size only when peek() yields a byte. Wrapping resize in a catch would also turn the error into a gui::Exception, but only after attempting an absurd allocation. A std::filesystem check would add a second lookup of the path, separate from the open. With peek(), the stream that supplies the bytes also answers the question, and the font is still read into the buffer in one call.

Take a directory whose end offset is 9223372036854775807. At present, resize receives that number and a standard exception escapes. With the new check, peek() returns eof, bytes stays empty, and the result is "Couldn't load " plus the path. For a font of 400000 bytes, peek() returns its first byte, the seek gives 400000, and seekg(0) returns to the start, so the buffer is the same as before.

A missing file makes peek() return eof on a failed stream, and an empty file leaves bytes empty, so both still end in the same exception. The comment above the openFont call has to cover the directory case as well. A test should load a valid font, then load a directory into the same object, and expect gui::Exception and an unchanged font. Such a test may pass already on a filesystem that refuses the seek, so it is most telling where the reported offset is huge.

@@ -99,10 +99,13 @@
 } // namespace
 
 void Font::load(const String& path) {
-    // In one read: the fallback fonts weigh several megabytes.
-    std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+    std::ifstream file(path.toStdString(), std::ios::binary);
     std::vector<unsigned char> bytes;
-    if (file) {
+    // A directory can open like a file and then report an enormous size, so a first byte has to be
+    // readable before the size is trusted for the buffer.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        // In one read: the fallback fonts weigh several megabytes.
+        file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
         file.seekg(0);
         if (size > 0) {
@@ -110,9 +113,9 @@
             file.read(reinterpret_cast<char*>(bytes.data()), size);
         }
     }
-    // A missing file or a short read leaves the stream failed, and openFont refuses an empty one,
-    // so each case ends in the exception. m_data is replaced after that point, which keeps the
-    // former font when loading fails.
+    // A missing file or a short read leaves the stream failed. An empty file or a directory leaves
+    // the buffer empty, which openFont refuses. So each case ends in the exception. m_data is
+    // replaced after that point, which keeps the former font when loading fails.
     auto data = file ? openFont(std::move(bytes)) : nullptr;
     if (!data)
         throw Exception("Couldn't load " + path.toStdString());
